The rules for friends' catalogues that live outside the window are mostly tested through the page, and the page hides part of what they answer. An added copy and a copy already in place probably look alike there, and the result of an addition is not compared. Please have the tests ask these functions directly: the wording of the loan request, the outcome of an addition, the verdict and reason on an unreadable copy, and which file each listed friend stands for and loses on removal. A regression should then point at the rule that broke.

The rules about friends' catalogues are declared in CataloguesAmis.h, whose own comment says there is no window there. The page BaseAmis is only one user of them. In the places I am looking at, the tests mostly reach these rules through that page, by clicking and then reading messages and lists. This proves that the feature works, but it says little about what each function promises.

The clearest loss is ResultatAjout. AjouterBaseAmi returns one of four values: Ajoutee, DejaEnPlace, Refusee or Echec. AjouterAmis_Click returns void, so a test that goes through it has to infer the outcome from side effects. When the chosen file is the copy already in "amis", the file keeps its bytes and the friend stays listed. A needless copy of the file onto itself would probably give the same picture, so a confusion between Ajoutee and DejaEnPlace could go unseen.

In copiesNonFiables, the check just before the list of files reads the second message and looks for raison inside it. That text is a sentence of the page with the reason put in, so it does not say which function supplied the reason. I want the same row to ask BaseAmiLisible and AjouterBaseAmi themselves. Each must refuse and give a reason that is not empty, and that reason must contain the text the row expects. The separate test for emptiness matters because some rows have an empty raison, and contains() is true for an empty text.

I place those two calls before the comparison of entryList with fichiers, and not after it. The existing checks that no file is left in "amis" and that chemin keeps its bytes then cover the direct calls too. I also check that m_messages still holds 3 entries, because functions without a window must not bring up a message of their own.

titresGeants already compares the return value of LireFilmsAmi with lue. The header says that BaseAmiLisible reads a copy through as LireFilmsAmi does. If the two ever drifted apart, a copy could be accepted when it is added and then fail when its films are listed. So I ask both on the same file and, when lue is false, require the same reason word for word. When lue is true, I check only the return value, since the header promises a reason only with false.

The loan request has three functions that take plain texts: ModeleDemande, TexteDemande and CorpsDemande. A test that goes through the page can only feed them the labels in force and names that can be file names. Called directly, they can be given any greeting, any name and any title, which is where substitution mistakes show up.

Take the greeting "Salut", the phrase "prête-moi ceci :", the friend "Paul" and the titles "#ami#" and "BRAZIL". The header says that only the template is searched for the marker, so the text must be "Salut Paul, prête-moi ceci :", then three CR LF pairs, then "#ami#", one CR LF and "BRAZIL". An implementation that joined everything first and replaced the marker afterwards would turn the first title into "Paul". The row's exact comparison would catch that.

A second row uses the name "50 %1" and the titles "%2" and "%1". Percent markers are a classic trap when a text is built with QString::arg, and nothing in the contract gives them a meaning here. The same row puts "%2" before "%1", so it also pins that titles come out in the order given and are not sorted again. A third row uses English labels, because the template is built from whatever labels the language supplies.

For the addition I write a test of its own, resultatDeLAjout, with the ResultatAjout value as a column. The alternative is to extend ajout, but there the page has probably already acted before any direct call could be made. A second call would then start from a folder that has changed. Starting from a single known copy called Paul.Ctg keeps each row readable.

Its rows follow the comments of the enum. recu/Paul.Ctg gives Ajoutee, and the friend's film changes from ANCIEN to NOUVEAU. programme/amis/Paul.Ctg gives DejaEnPlace, and the film stays ANCIEN. A .db file and a name with a line break are both Refusee, since neither name can be one of "amis". Each row also checks the names listed afterwards, the unchanged bytes of the chosen file and the absence of any message.

I leave Echec without a row. Forcing a copy to fail would mean removing write permission from the folder, and that has no effect when the tests run as root. A check that depends on who runs it is worse than none. I also make no claim about the reason given with DejaEnPlace, because the header's "otherwise" does not settle that case clearly enough.

The last gap is the link between a listed friend and its file. BaseAmi holds nom and chemin, and the header says that opening and removing use chemin. The new test puts three copies in a folder called "AMIS": " Marie .CTG", "Jean\Luc.Ctg" and "paul.ctg". Each nom must be the file name without its last four characters, so " Marie " keeps its blanks. Each chemin must open the copy whose film bears that file's name.

"Jean\Luc" is the entry worth removing. DossierProgramme reads a stored "\" as "/", so a path rebuilt from the name would point into a folder "Jean" that does not exist. With RetirerBaseAmi on that entry, its file must disappear while " Marie " and "paul" remain. I compare DossierAmis with the real folder through canonicalFilePath, so the check does not depend on how the path is spelled.

No existing check is loosened, and the program itself stays as it is. The new expectations come from the contracts in the header and from texts that the tests already compare. ResultatAjout can serve directly as a data column, because the metatype system of Qt 6 accepts an enum class without a declaration. On a mismatch QCOMPARE probably prints only the numeric values, but the row name is enough to tell which case failed.

@@ -57,6 +57,8 @@
     void copiesNonFiables();
     void titresGeants_data();
     void titresGeants();
+    void texteDeLaDemande_data();
+    void texteDeLaDemande();
     void demande_data();
     void demande();
     void demandeSansSouris_data();
@@ -66,7 +68,10 @@
     void adresseRetenue();
     void ajout_data();
     void ajout();
+    void resultatDeLAjout_data();
+    void resultatDeLAjout();
     void retrait();
+    void fichiersDesAmis();
     void disposition();
     void accessibilite();
     void dialogueEtatsValider_data();
@@ -344,6 +349,16 @@
     // The reason is looked for without the file's name in front, as the file is called Autre.Ctg
     // here. With an empty reason this check passes on any text.
     QVERIFY2(m_messages[1].texte.contains(raison), qPrintable(m_messages[1].texte));
+    // The functions under the page give the same verdict, with the reason free of the page's own
+    // words. They are called before the checks below, which then cover what they leave behind too.
+    QString raisonLisible, raisonAjout;
+    QVERIFY(!BaseAmiLisible(chemin, &raisonLisible));
+    QVERIFY(!raisonLisible.isEmpty());
+    QVERIFY2(raisonLisible.contains(raison), qPrintable(raisonLisible));
+    QCOMPARE(AjouterBaseAmi(m_programme->dossier(), ailleurs, &raisonAjout), ResultatAjout::Refusee);
+    QVERIFY(!raisonAjout.isEmpty());
+    QVERIFY2(raisonAjout.contains(raison), qPrintable(raisonAjout));
+    QCOMPARE(m_messages.size(), 3); // they show nothing themselves
     // The same list of files as before means that neither the refused copy nor a temporary file
     // stayed in the folder.
     QCOMPARE(QDir(amis()).entryList(QDir::Files), fichiers);
@@ -385,6 +400,11 @@
     QList<FilmAmi> films;
     QString raison;
     QCOMPARE(LireFilmsAmi(chemin, films, &raison), lue);
+    // A copy found readable must be one whose films can be listed, and the other way round.
+    QString raisonLisible;
+    QCOMPARE(BaseAmiLisible(chemin, &raisonLisible), lue);
+    if (!lue)
+        QCOMPARE(raisonLisible, raison);
     if (lue) {
         QCOMPARE(films.size(), 2);
         // The title made of A sorts before COURT, so the cut one comes first.
@@ -399,6 +419,43 @@
     QCOMPARE(m_messages.size(), lue ? 0 : 1);
     if (!lue)
         QVERIFY2(m_messages.first().texte.contains(QStringLiteral("Géant")), qPrintable(m_messages.first().texte));
+}
+
+void TestBasesAmis::texteDeLaDemande_data()
+{
+    QTest::addColumn<QString>("salut");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("ami");
+    QTest::addColumn<QStringList>("titres");
+    QTest::addColumn<QString>("texte");
+    // The greeting and the phrase are labels, so they change with the language in force.
+    QTest::newRow("labels of another language")
+        << "Hello" << "could you lend me these?" << "Paul" << QStringList{"ALIEN"}
+        << "Hello Paul, could you lend me these?\r\n\r\n\r\nALIEN";
+    // Only the template is searched for the marker: a title that holds it stays as it is.
+    QTest::newRow("a title holding the marker")
+        << "Salut" << "prête-moi ceci :" << "Paul" << QStringList{"#ami#", "BRAZIL"}
+        << "Salut Paul, prête-moi ceci :\r\n\r\n\r\n#ami#\r\nBRAZIL";
+    // "%1" means nothing here, in a name or in a title. The titles keep the order given.
+    QTest::newRow("percent signs") << "Salut" << "prête-moi ceci :" << "50 %1" << QStringList{"%2", "%1"}
+                                   << "Salut 50 %1, prête-moi ceci :\r\n\r\n\r\n%2\r\n%1";
+}
+
+// The request made from plain texts, without the page: labels, names and titles that the page
+// could not easily be given.
+void TestBasesAmis::texteDeLaDemande()
+{
+    QFETCH(QString, salut);
+    QFETCH(QString, phrase);
+    QFETCH(QString, ami);
+    QFETCH(QStringList, titres);
+    QFETCH(QString, texte);
+    const QString modele = ModeleDemande(salut, phrase);
+    const QString modeleAttendu = salut + QStringLiteral(" #ami#, ") + phrase;
+    QCOMPARE(modele, modeleAttendu);
+    QCOMPARE(TexteDemande(modele, ami, titres), texte);
+    const QString corps = texte + QStringLiteral("\r\n\r\n\r\n\r\nMerci d'avance");
+    QCOMPARE(CorpsDemande(texte), corps);
 }
 
 void TestBasesAmis::demande_data()
@@ -694,6 +751,51 @@
     QCOMPARE(QDir(amis()).entryList(QDir::Files).size(), noms.size()); // no temporary file left
 }
 
+void TestBasesAmis::resultatDeLAjout_data()
+{
+    QTest::addColumn<QString>("choisi"); // relative to the test's folder
+    QTest::addColumn<ResultatAjout>("attendu");
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QString>("titre"); // the film of Paul's copy afterwards
+    QTest::newRow("new friend") << "recu/Zoé.Ctg" << ResultatAjout::Ajoutee << QStringList{"Paul", "Zoé"} << "ANCIEN";
+    QTest::newRow("same name") << "recu/Paul.Ctg" << ResultatAjout::Ajoutee << QStringList{"Paul"} << "NOUVEAU";
+    // The page shows no difference between this and an addition; the result does.
+    QTest::newRow("the copy already there")
+        << "programme/amis/Paul.Ctg" << ResultatAjout::DejaEnPlace << QStringList{"Paul"} << "ANCIEN";
+    // Sound catalogues, refused for their names alone.
+    QTest::newRow("another extension") << "recu/Paul.db" << ResultatAjout::Refusee << QStringList{"Paul"} << "ANCIEN";
+    QTest::newRow("a line break in its name")
+        << "recu/Paul\nBis.Ctg" << ResultatAjout::Refusee << QStringList{"Paul"} << "ANCIEN";
+}
+
+// What the addition answers to its caller, which the page does not pass on.
+void TestBasesAmis::resultatDeLAjout()
+{
+    QFETCH(QString, choisi);
+    QFETCH(ResultatAjout, attendu);
+    QFETCH(QStringList, noms);
+    QFETCH(QString, titre);
+    const QString paul = copie(QStringLiteral("Paul.Ctg"), {QStringLiteral("ANCIEN")});
+    for (const char *nom : {"Zoé.Ctg", "Paul.Ctg", "Paul.db", "Paul\nBis.Ctg"})
+        copie(QString::fromUtf8(nom), {QStringLiteral("NOUVEAU")}, m_env->racine() + QStringLiteral("/recu"));
+    const QString chemin = m_env->racine() + QLatin1Char('/') + choisi;
+    const QByteArray avant = Octets(chemin);
+
+    QString raison;
+    QCOMPARE(AjouterBaseAmi(m_programme->dossier(), chemin, &raison), attendu);
+    if (attendu == ResultatAjout::Refusee)
+        QVERIFY(!raison.isEmpty());
+    QStringList listes;
+    for (const BaseAmi &base : ListerBasesAmis(m_programme->dossier()))
+        listes << base.nom;
+    QCOMPARE(listes, noms);
+    QList<FilmAmi> films;
+    QVERIFY(LireFilmsAmi(paul, films));
+    QCOMPARE(films.value(0).titre, titre);
+    QVERIFY(Octets(chemin) == avant);
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestBasesAmis::retrait()
 {
     // Two friends whose names differ only by blanks: a removal that trimmed the name would delete
@@ -722,6 +824,36 @@
     p.RetirerAmis_Click();
     QCOMPARE(p.BasesAmis()->count(), 0);
     QVERIFY(!p.RetirerAmis()->Enabled());
+}
+
+// Each friend listed stands for one real file, which is the one read and the one removed.
+void TestBasesAmis::fichiersDesAmis()
+{
+    const QString lieu = m_env->dossierProgramme() + QStringLiteral("/AMIS");
+    // In the order of the list. A path made again from the name would lose the case of the
+    // extension, and would take the backslash for a separator.
+    const QStringList fichiers{" Marie .CTG", "Jean\\Luc.Ctg", "paul.ctg"};
+    for (const QString &f : fichiers)
+        copie(f, {f}, lieu);
+    const DossierProgramme &dossier = m_programme->dossier();
+    QCOMPARE(QFileInfo(DossierAmis(dossier)).canonicalFilePath(), QFileInfo(lieu).canonicalFilePath());
+
+    const QList<BaseAmi> bases = ListerBasesAmis(dossier);
+    QCOMPARE(bases.size(), fichiers.size());
+    for (int i = 0; i < bases.size(); ++i) {
+        QCOMPARE(bases[i].nom, fichiers[i].chopped(4));
+        QList<FilmAmi> films;
+        QVERIFY(LireFilmsAmi(bases[i].chemin, films));
+        QCOMPARE(films.value(0).titre, fichiers[i]);
+    }
+
+    QString raison;
+    const bool retiree = RetirerBaseAmi(bases[1], &raison);
+    QVERIFY2(retiree, qPrintable(raison));
+    QVERIFY(!QFile::exists(bases[1].chemin));
+    QVERIFY(QFile::exists(bases[0].chemin));
+    QVERIFY(QFile::exists(bases[2].chemin));
+    QCOMPARE(ListerBasesAmis(dossier).size(), 2);
 }
 
 void TestBasesAmis::disposition()
